TBoard_GetFpgaInfo replaces the caller's uiSize with whatever value the board's record holds. If that value differs, a client that reuses its struct for the next FPGA is refused. After a successful call, uiSize should still hold the caller's value.

TBoard_GetFpgaInfo uses uiSize as an input: the call returns TStatus_INVALID_PARAM unless poFpgaInfo->uiSize equals sizeof(*poFpgaInfo). On success it then assigns the whole entry from oDevice.aoFpgas to *poFpgaInfo, and that assignment includes uiSize. So a field that the caller sets to describe its own struct comes back with the value stored in the board's record. Nothing in this function compares the stored value with the struct size. A board made with MakeFpga probably has the right number there, but a plan takes any tagTBoard_FpgaInfo, so an entry filled in by hand can easily leave the field at 0.

Take a board with two FPGAs whose entries hold uiSize 0, and a client that sets uiSize to 84, the size of the struct, once before its loop. At present the call for index 0 returns TStatus_OK but leaves uiSize at 0, so the call for index 1 with the same struct returns TStatus_INVALID_PARAM. With the caller's value kept, uiSize is still 84 after the first call, and the second call returns TStatus_OK as well. If the entries already hold 84, the caller gets the same result as today.

I could reject a record whose uiSize is wrong, but that would make an otherwise readable FPGA unavailable because of a field that says nothing about the FPGA. Correcting the value when the board is made would not help boards that already exist. Keeping the caller's value at the point of the copy covers both cases and leaves the stored data alone. I put the copy into a small helper, CopyFpgaInfo, so that the rule about uiSize is stated once, next to the code that enforces it.

The size check, the index check and their statuses stay as they are, and a refused call still leaves the struct untouched. A test should make a board whose FPGA entries have uiSize 0, read two of them through one struct, and expect TStatus_OK twice, an unchanged uiSize, and the other fields as the plan gave them.

@@ -3,6 +3,18 @@
 
 using namespace SoftwareBoard;
 using namespace SoftwareBoard::Library;
+
+namespace
+{
+// Copies the board's record of an FPGA to the caller's struct, except for uiSize. That field is the caller's statement about
+// its own struct, and the next call with the same struct checks it again.
+void CopyFpgaInfo(const tagTBoard_FpgaInfo& roRecord, tagTBoard_FpgaInfo* poFpgaInfo)
+{
+    const KUINT32 uiCallerSize = poFpgaInfo->uiSize;
+    *poFpgaInfo                = roRecord;
+    poFpgaInfo->uiSize         = uiCallerSize;
+}
+}
 
 // Returns the number of devices in the opened board's state, with 0 as the value given to Guarded
 // for the case where the lambda does not produce one.
@@ -64,7 +76,8 @@
     return Guarded(TStatus_FAIL, [&](Client& roClient) {
         const auto ouiDevice = roClient.FindDevice(hDev);
         // uiSize must equal the size of the struct as built here. A caller whose struct has
-        // another size gets TStatus_INVALID_PARAM.
+        // another size gets TStatus_INVALID_PARAM. The call never changes uiSize, so the caller can use
+        // the same struct for the next FPGA.
         if (!ouiDevice || poFpgaInfo == nullptr || poFpgaInfo->uiSize != sizeof(*poFpgaInfo))
             return TStatus_INVALID_PARAM;
         const SDeviceRecord oDevice = roClient.OpenBoard().m_oState.ReadDevice(*ouiDevice);
@@ -72,7 +85,7 @@
         // aoFpgas, so entries past uiFpgaCount are never copied out.
         if (uiIndex >= oDevice.uiFpgaCount)
             return TStatus_INVALID_PARAM;
-        *poFpgaInfo = oDevice.aoFpgas[uiIndex];
+        CopyFpgaInfo(oDevice.aoFpgas[uiIndex], poFpgaInfo);
         return TStatus_OK;
     });
 }
